The large-query test for cfxhost checks the CSV output for its record count and the order of its keys, but never compares the texts with what went in. The other formats are then judged against that same output, so a shortened or misplaced text can pass. The JSON by columns is also built from records that are already sorted. Please make the test compare the large results with a result worked out from the input, and start from unsorted records in CSV and in both JSON shapes. A mismatch should show where the bytes differ.

LargeQueriesComeBackWholeInEveryFormat promises that a large query comes back whole and in order. In order is checked well: the test splits sorted.out at each "\r\n", counts 20000 records and runs ASSERT_LT on the keys of neighbouring records. Whole is checked much less. The loop reads only the part of each record before its first comma, and nothing afterwards compares the part behind that comma with the CSV that the test generated.

The later comparisons do not close that gap, because both use sorted.out as their reference. fromRows comes from the same input file by way of JSON, so if reading the CSV damages a text in a repeatable way, both sides carry the same damage. The JSON by columns is assembled from records, which were cut out of sorted.out. An unquoted text therefore travels from the output back into the input of the next run, and any mistake in it is treated as the truth.

One record shows this. For n = 38 the key is "kkkkk38" and the text is 38 letters x. Suppose the CSV reader kept only the first 32 of them. The output would still hold 20000 records in rising key order, the trip through JSON by rows would give 32 letters on both sides, and byColumns would be built with 32 letters as well. The present checks would all accept that. Once the reference is computed from the generator, the expected record has 38 letters, and the comparison fails at the first byte that is missing.

A text attached to the wrong key is a similar case. The record for n = 1 is "k1,x" and the one for n = 2 is "kk2,xx". If the program consistently exchanged those two texts, the keys would still rise and the later comparisons would repeat the exchange. With a reference that keeps key and text together from the start, the first comparison rejects it.

The second weakness is the order of the JSON input. The CSV is generated in the order (r * 7919) % 20000, which is far from key order, so it gives the sort real work. The by-columns document, however, is filled by walking records from the sorted output, so its KEY values already stand in their final order. A fault in moving rows of a large by-columns query would not appear there. The rows file is also the result of a sort, so no large JSON document in the test starts out of order.

I want the test to own its data. A small struct holds the key and the text in its two spellings, the CSV field and the JSON string, and one function generates the records with the same arithmetic as today. Three functions turn a list of records into CSV, JSON by rows or JSON by columns. The test builds its three inputs from the generated order, sorts the same list by key, and writes it as CSV with "\r\n" line ends to get the expected bytes.

I considered splitting sorted.out as now and looking each text up by its key. That would catch the damaged texts, but the test would still need a CSV splitter of its own, and the header and line ends would remain outside the check. Comparing the whole output is simpler and stricter. Storing both spellings in the record also avoids a general CSV or JSON escaper in the test, which could contain mistakes of its own; there are only two kinds of text, so writing each spelling out is enough.

The expected order has to be the order that cfxhost uses. The keys consist of lowercase k and digits only, so a comparison that ignores case agrees with a plain byte comparison on them. The present ASSERT_LT on std::string already requires rising byte order, so std::sort with the same operator asks for nothing new. The keys are also distinct, because 7919 shares no factor with 20000 and each n therefore occurs once. No tie can make the expected order ambiguous.

The count and the strict ordering should stay, but they now belong to the expected records. There they guard the test data: if somebody later changes the generator so that keys repeat, the ASSERT_LT fails with the two keys, instead of leaving a comparison that depends on how ties are resolved. Since the output must then equal the expected bytes exactly, the same count and order hold for the output too. The bound on sorted.out.size() stays as it is.

The field spellings need some care. The quoted text is the field "a, ""quoted"" text" in CSV, both as read and as written, because it contains a comma and quotes. The other texts are runs of x whose length is n % 40, so some are empty. An empty text is the second field of a two-field record, and nothing needs to be written after the comma; today's comparison with the by-columns result relies on the same canonical form. In JSON the quotes inside the text are escaped with a backslash and an empty text is "".

For JSON by columns I keep TEXT ahead of KEY inside DATA while COLUMNS names KEY first. The present document already does that, and it checks that the output's column order follows COLUMNS rather than the order in which the arrays arrive. The by-rows document uses the plain COLUMNS and DATA shape with one array per record. The existing trip from CSV to a rows file and back stays, since it covers writing a large JSON file, which reading a document made by the test does not.

The generated order matters for both documents. The second generated record is n = 7919, with the key "kkkkkkkkkk7919" and 39 letters x. In the present by-columns input the second record is whatever sorted second. In the new input it is this key, whose ten leading letters sort it far from the front, so the run really has to move the rows, and each text must move with its key.

The failure output needs attention as well. EXPECT_TRUE on a comparison of two strings says only that it was false, while EXPECT_EQ on outputs of more than 262144 bytes could print far too much. I therefore want one helper that returns at once when the strings are equal, and otherwise reports both sizes, the position of the first difference and a short excerpt of each side. The four-iterator form of std::mismatch handles one string being a prefix of the other. The excerpt starts at most 40 bytes before the difference, so its start never exceeds either length. PrintToString makes line ends visible, and a name says which run failed.

After this, the test pins the complete output of four paths: CSV directly, CSV through a rows file, unsorted JSON by rows and unsorted JSON by columns. All four must equal one text that no cfxhost run helped to produce. The sort and the mismatch search need the algorithm header, and I include cstddef for std::size_t. The unused keys vector goes away with the old generator, and the opening comment should say that the large query is now compared with a result the test works out itself.

@@ -1,9 +1,12 @@
 // cfxhost reading and writing CSV: sorts by one and two keys, a round trip through every
 // quoting case, blank lines, byte-order marks, other delimiters and format names in any case,
-// and a query far larger than the output's pieces in every format.
+// and a query far larger than the output's pieces, out of order in every format and compared
+// with a result that the test works out for itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 using cfxhost_test::RunCfxhost;
 using cfxhost_test::ScratchFile;
 using cfxhost_test::SortCase;
+
+// Expects a long output to be exactly `expected`. A failure shows where the two part and a
+// little of each around that place, not the whole of both.
+void ExpectSameBytes(const char* name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parts.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << name << ": " << actual.size() << " bytes, expected " << expected.size()
+                << "; the first difference is at byte " << at
+                << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+                << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
 
 TEST(Cfxhost, SortsCsvByOneAndTwoKeys) {
   const std::string input = ScratchFile("staff.csv", kStaffCsv);
@@ -133,55 +149,94 @@
   for (const SortCase& c : cases) ExpectSorts(c);
 }
 
+// A record of the large query, its text spelled as a CSV field and as a JSON string.
+struct LargeRecord {
+  std::string key;
+  std::string csvText;
+  std::string jsonText;
+};
+
+// The records of the large query, no key twice, in an order far from that of the keys.
+std::vector<LargeRecord> LargeRecords() {
+  std::vector<LargeRecord> records;
+  for (int r = 0; r < 20000; ++r) {
+    const int n = (r * 7919) % 20000;
+    LargeRecord record;
+    record.key = std::string(static_cast<std::size_t>(n % 11), 'k') + std::to_string(n);
+    if (n % 3 == 0) {
+      record.csvText = "\"a, \"\"quoted\"\" text\"";
+      record.jsonText = "\"a, \\\"quoted\\\" text\"";
+    } else {
+      record.csvText = std::string(static_cast<std::size_t>(n % 40), 'x');
+      record.jsonText = "\"" + record.csvText + "\"";
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+std::string LargeCsv(const std::vector<LargeRecord>& records, const std::string& lineEnd) {
+  std::string csv = "KEY,TEXT" + lineEnd;
+  for (const LargeRecord& record : records) csv += record.key + "," + record.csvText + lineEnd;
+  return csv;
+}
+
+std::string LargeJsonByRows(const std::vector<LargeRecord>& records) {
+  std::string rows;
+  for (const LargeRecord& record : records) {
+    rows += (rows.empty() ? "[\"" : ",[\"") + record.key + "\"," + record.jsonText + "]";
+  }
+  return "{\"COLUMNS\":[\"KEY\",\"TEXT\"],\"DATA\":[" + rows + "]}";
+}
+
+// DATA holds TEXT before KEY, unlike COLUMNS, whose order is the one that counts.
+std::string LargeJsonByColumns(const std::vector<LargeRecord>& records) {
+  std::string keys;
+  std::string texts;
+  for (const LargeRecord& record : records) {
+    keys += (keys.empty() ? "\"" : ",\"") + record.key + "\"";
+    texts += (texts.empty() ? "" : ",") + record.jsonText;
+  }
+  return "{\"COLUMNS\":[\"KEY\",\"TEXT\"],\"DATA\":{\"TEXT\":[" + texts + "],\"KEY\":[" + keys +
+         "]}}";
+}
+
 // A query far larger than the pieces the output is written in: texts short enough for a cell's
 // own room and longer ones, quoted fields among them, come back whole and in order through
 // CSV, JSON by rows and JSON by columns.
 TEST(Cfxhost, LargeQueriesComeBackWholeInEveryFormat) {
-  std::vector<std::string> keys;
-  std::string csv = "KEY,TEXT\n";
-  for (int r = 0; r < 20000; ++r) {
-    const int n = (r * 7919) % 20000;
-    std::string key = std::string(static_cast<std::size_t>(n % 11), 'k') + std::to_string(n);
-    const std::string text = n % 3 == 0 ? "\"a, \"\"quoted\"\" text\"" : std::string(n % 40, 'x');
-    csv += key + "," + text + "\n";
-  }
+  std::vector<LargeRecord> records = LargeRecords();
+  const std::string csv = LargeCsv(records, "\n");
+  const std::string byRows = LargeJsonByRows(records);
+  const std::string byColumns = LargeJsonByColumns(records);
+  std::sort(records.begin(), records.end(),
+            [](const LargeRecord& a, const LargeRecord& b) { return a.key < b.key; });
+  const std::string expected = LargeCsv(records, "\r\n");
   const std::string input = ScratchFile("large.csv", csv);
   const Outcome sorted = RunCfxhost({kLibrary, input, "COLUMN1=KEY"});
   ASSERT_EQ(sorted.status, 0) << sorted.err;
   ASSERT_GT(sorted.out.size(), std::size_t{1} << 18);
-  // Every record, once, in order of its key.
-  std::vector<std::string> records;
-  for (std::size_t at = sorted.out.find("\r\n") + 2; at < sorted.out.size();) {
-    const std::size_t end = sorted.out.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    records.push_back(sorted.out.substr(at, end - at));
-    at = end + 2;
-  }
+  // Every record, once, in order of its key and with its own text.
   ASSERT_EQ(records.size(), 20000U);
   for (std::size_t i = 1; i < records.size(); ++i) {
-    ASSERT_LT(records[i - 1].substr(0, records[i - 1].find(',')),
-              records[i].substr(0, records[i].find(',')));
-  }
-  // Through JSON of each shape and back, the same bytes.
+    ASSERT_LT(records[i - 1].key, records[i].key);
+  }
+  ExpectSameBytes("CSV to CSV", sorted.out, expected);
+  // Through a JSON file and back, the same bytes.
   const std::string rows = ScratchFile("large-rows.json", "");
   ASSERT_EQ(RunCfxhost({kLibrary, input, "COLUMN1=KEY", "-o", rows}).status, 0);
   const Outcome fromRows = RunCfxhost({kLibrary, rows, "COLUMN1=KEY", "--to", "csv"});
   EXPECT_EQ(fromRows.status, 0) << fromRows.err;
-  EXPECT_TRUE(fromRows.out == sorted.out);
-  std::string byColumns = "{\"COLUMNS\":[\"KEY\",\"TEXT\"],\"DATA\":{\"TEXT\":[";
-  std::string keyValues;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t comma = records[i].find(',');
-    std::string text = records[i].substr(comma + 1);
-    if (!text.empty() && text[0] == '"') text = "a, \\\"quoted\\\" text";
-    byColumns += (i ? ",\"" : "\"") + text + "\"";
-    keyValues += (i ? ",\"" : "\"") + records[i].substr(0, comma) + "\"";
-  }
-  byColumns += "],\"KEY\":[" + keyValues + "]}}";
+  ExpectSameBytes("CSV through a JSON file to CSV", fromRows.out, expected);
+  // From JSON of each shape with the records still out of order, the same bytes again.
+  const Outcome fromUnsortedRows = RunCfxhost(
+      {kLibrary, ScratchFile("large-unsorted-rows.json", byRows), "COLUMN1=KEY", "--to", "csv"});
+  EXPECT_EQ(fromUnsortedRows.status, 0) << fromUnsortedRows.err;
+  ExpectSameBytes("unsorted JSON by rows to CSV", fromUnsortedRows.out, expected);
   const Outcome fromColumns = RunCfxhost(
       {kLibrary, ScratchFile("large-columns.json", byColumns), "COLUMN1=KEY", "--to", "csv"});
   EXPECT_EQ(fromColumns.status, 0) << fromColumns.err;
-  EXPECT_TRUE(fromColumns.out == sorted.out);
+  ExpectSameBytes("unsorted JSON by columns to CSV", fromColumns.out, expected);
 }
 
 }  // namespace
